CurveShape decides in two separate places whether a piece is curved or straight, and only a comment asks that they agree. The mapping of a straight piece is also written out separately in Render, Outline and AddTo. One visible disagreement exists already: the outline of a curved piece whose mapped start is NaN gets an extra straight segment in front, while a straight piece gets exactly one segment. Please give both questions a single answer, so that a piece outlined alone is always one segment. Finite drawings, and the way pieces join in larger subpaths, must stay as they are.

The question "is this piece a curve or a straight side?" is answered twice today. Cubic answers it with one combined condition on order_ and controlSet_, and AddTo answers it again through the conditions of its if and else-if branches. Render and Outline choose their route by Cubic, but the segment that a curve finally gets depends on AddTo. The comment at the top of the file admits that the two must agree, and nothing but that comment enforces it.

The two conditions do agree at present, so this is a maintenance risk and not a wrong drawing. If someone changed only one of them, for example to accept a further Order, Outline could send a piece to AddTo as a curve and get a straight segment back. The opposite mistake would draw a curve as a straight side when it stands alone and as a curve inside a figure. Both would be hard to spot, because each function looks correct by itself.

The straight piece has the same weakness in its mapping. Render maps the start and the end by hand for DrawSegment, Outline maps them by hand for its one-segment path, and AddTo maps them a third time through its lambda. Outline's own comment calls its version the path that DrawSegment stands for, so at least these two results have to match.

There is also one place where the routes already differ. For a curved piece, Outline clears the segments and calls AddTo with first set to true. AddTo stores the mapped start in path.start, reads it back as current, and compares the two with !=. For a finite start they are equal and nothing is joined. For a NaN start, NaN != NaN is true, so AddTo pushes a straight joining segment before the cubic one.

Take a curve with X set to NaN, Order 1 and control point 0 given. Outline now leaves two segments in the subpath: a straight one to the NaN start, then the cubic. The same piece with Order 0 takes the other branch, which resizes segments to 1. An infinite X does the same under an unturned map, because MapY multiplies it by a zero b and gets NaN. A piece drawn alone has nothing to be joined to, so one segment is the right answer in both cases.

What I want is one function that places a piece, meaning that it returns the mapped start together with the finished segment. AddTo, Outline and the straight branch of Render can then all take their points from it. AddTo keeps the job that really belongs to it, which is joining the segment to what the path already holds. Outline no longer needs that step, so the NaN difference disappears without a special case.

The header does not change with this work, so the function cannot be a new private member. A PlacePiece in an unnamed namespace is enough, because the coordinates, the order and the control points can all be read through the public accessors of CurveShape. Only the controlSet_ flags are private, and the calling member can pass them by reference. The caller also passes the answer of Cubic, which makes Cubic the only statement of the rule. Inside PlacePiece, a curved piece of Order 1 is the raised quadratic, and any other curved piece is the true cubic.

A smaller step would be to let AddTo branch on Cubic and leave the rest alone. That removes the doubled condition, but it keeps the repeated mapping and the extra segment. Sending straight pieces through AddTo in Outline as well would be shorter still, but then a straight piece with a NaN start would gain the joining segment too, and its outline would no longer match what DrawSegment is handed. I could also have Render always build the outline and read the points back from it. That would hold the shared Scratch path during DrawSegment, and a surface that builds a path there would then have to allocate its own. A small value on the stack avoids this.

The arithmetic must keep its exact form, because rearranging the thirds could change the last bits of a coordinate. For a quadratic from (0, 0) to (6, 0) with its control point at (3, 3), the present formulas put c1 at (2, 2) and c2 at (4, 2), up to rounding. The new function evaluates the same expressions on the same values, since ControlX and ControlY only widen the stored floats to double. An Order 2 piece from (0, 0) to (9, 0) with only control point 0 set, at (3, 4), still gets c1 at (3, 4) and c2 on the chord at (6, 0).

A straight segment must keep c1 and c2 at their default zeros, because VectorPath::Segment compares all its fields. The new function leaves them untouched unless the piece is curved, which matches the braces that Outline and AddTo rely on now. Outline also receives paths that held an earlier outline, so it has to replace whatever segments are there. Assigning exactly one segment does that and can reuse the vector's storage, as clear and resize do today.

Joining in larger subpaths stays as it is. FigureShape calls AddTo for each item and passes first only for item 0, and the exact comparison still adds an edge for even a tiny gap. AddTo also keeps its behaviour for a NaN start, because a broken coordinate in the middle of a figure is a different question. The opening comment has to change, since it describes the split between AddTo and Outline and warns about conditions that no longer exist twice.

A test should outline a curved piece with a NaN X and expect one segment with cubic set, then do the same for a straight piece and expect one segment without it. It should also outline into a path that already holds several segments and check that only the new one remains. For finite input, I would compare the outline of each Order with the subpath that AddTo builds from an empty one when first is true. They should be equal, control points included.

@@ -1,9 +1,8 @@
 /*
  * Draws one piece of outline, either alone as an open stroke or as a part of a larger subpath.
- * AddTo turns the control points into cubic segments in the caller's map, and Outline reuses it
- * for curved pieces. Straight pieces skip it: Render hands them to DrawSegment, and Outline builds
- * the matching one-segment path. The conditions in Cubic and AddTo must agree, or a piece would
- * take the wrong route.
+ * PlacePiece turns the control points into one mapped segment, which AddTo, Outline and Render all
+ * draw from. AddTo joins it to a larger subpath, Outline makes it a path of its own, and Render
+ * hands a straight one to DrawSegment. Cubic alone decides whether a piece is curved.
  */
 #include "platform/CurveShape.h"
 
@@ -36,37 +35,54 @@
   controlSet_[i] = true;
 }
 
-void CurveShape::AddTo(VectorPath::Subpath& path, const Affine2D& m, bool first) const {
-  const double sx = X(), sy = Y(), ex = x2_, ey = y2_;
+namespace {
+
+// A piece under a map: where it starts, and the one segment from there to its end.
+struct PlacedPiece {
+  VectorPath::Point start;
+  VectorPath::Segment segment;
+};
+
+// The curve under m. The caller passes what CurveShape::Cubic says as cubic, and in given which
+// control points were set. A straight piece keeps c1 and c2 at their defaults.
+PlacedPiece PlacePiece(const CurveShape& curve, bool cubic, const bool (&given)[2], const Affine2D& m) {
+  const double sx = curve.X(), sy = curve.Y(), ex = curve.X2(), ey = curve.Y2();
   auto map = [&m](double x, double y) { return VectorPath::Point{m.MapX(x, y), m.MapY(x, y)}; };
-  const VectorPath::Point start = map(sx, sy);
-  if (first) path.start = start;
-  // Where the path stands: the end of its last segment, or its start while it has none. The
-  // comparison is exact, so even a tiny gap gets a joining edge.
-  VectorPath::Point current = path.segments.empty() ? path.start : path.segments.back().to;
-  if (current.x != start.x || current.y != start.y) {
-    path.segments.push_back({false, {}, {}, start});
-  }
-
-  VectorPath::Segment seg;
+  PlacedPiece piece;
+  piece.start = map(sx, sy);
+  VectorPath::Segment& seg = piece.segment;
   seg.to = map(ex, ey);
-  if (order_ == 1 && controlSet_[0]) {
+  if (cubic && curve.Order() == 1) {
     // The quadratic through q, raised to a cubic.
-    const double qx = cx_[0], qy = cy_[0];
+    const double qx = curve.ControlX(0), qy = curve.ControlY(0);
     seg.cubic = true;
     // Each inner point lies two thirds of the way from an end to q: with x from 0 to 6 and q at 3,
     // c1 is at 2 and c2 at 4.
     seg.c1 = map(sx + 2.0 / 3.0 * (qx - sx), sy + 2.0 / 3.0 * (qy - sy));
     seg.c2 = map(ex + 2.0 / 3.0 * (qx - ex), ey + 2.0 / 3.0 * (qy - ey));
-  } else if (order_ == 2 && (controlSet_[0] || controlSet_[1])) {
+  } else if (cubic) {
     seg.cubic = true;
     // One missing control point falls on the chord's third: with x from 0 to 9, at 3 or 6.
-    seg.c1 = controlSet_[0] ? map(cx_[0], cy_[0])
-                            : map(sx + (ex - sx) / 3.0, sy + (ey - sy) / 3.0);
-    seg.c2 = controlSet_[1] ? map(cx_[1], cy_[1])
-                            : map(sx + 2.0 * (ex - sx) / 3.0, sy + 2.0 * (ey - sy) / 3.0);
+    seg.c1 = given[0] ? map(curve.ControlX(0), curve.ControlY(0))
+                      : map(sx + (ex - sx) / 3.0, sy + (ey - sy) / 3.0);
+    seg.c2 = given[1] ? map(curve.ControlX(1), curve.ControlY(1))
+                      : map(sx + 2.0 * (ex - sx) / 3.0, sy + 2.0 * (ey - sy) / 3.0);
   }
-  path.segments.push_back(seg);
+  return piece;
+}
+
+}  // namespace
+
+void CurveShape::AddTo(VectorPath::Subpath& path, const Affine2D& m, bool first) const {
+  const PlacedPiece piece = PlacePiece(*this, Cubic(), controlSet_, m);
+  if (first) path.start = piece.start;
+  // Where the path stands: the end of its last segment, or its start while it has none. The
+  // comparison is exact, so even a tiny gap gets a joining edge.
+  const VectorPath::Point current = path.segments.empty() ? path.start : path.segments.back().to;
+  if (current.x != piece.start.x || current.y != piece.start.y) {
+    path.segments.push_back({false, {}, {}, piece.start});
+  }
+  path.segments.push_back(piece.segment);
 }
 
 std::size_t CurveShape::RenderKey(double* key) const {
@@ -84,6 +100,7 @@
   return Rotation() == 0 && Scale() == 1 ? place : place * Affine2D::Rotate(Rotation()) * Affine2D::Scale(Scale());
 }
 
+// The one rule for whether a piece is curved; PlacePiece is handed its answer.
 bool CurveShape::Cubic() const {
   return (order_ == 1 && controlSet_[0]) || (order_ == 2 && (controlSet_[0] || controlSet_[1]));
 }
@@ -92,10 +109,9 @@
   // A straight curve (the side of every polygon) is one segment, which the
   // surface is handed as it is.
   if (!Cubic()) {
-    const Affine2D m = Turned(place);
-    const double sx = X(), sy = Y(), ex = x2_, ey = y2_;
-    g.DrawSegment(m.MapX(sx, sy), m.MapY(sx, sy), m.MapX(ex, ey), m.MapY(ex, ey), BorderColor(), Opacity(Border()),
-                  BorderWidth());
+    const PlacedPiece side = PlacePiece(*this, false, controlSet_, Turned(place));
+    const VectorPath::Point &from = side.start, &to = side.segment.to;
+    g.DrawSegment(from.x, from.y, to.x, to.y, BorderColor(), Opacity(Border()), BorderWidth());
     return;
   }
   const VectorPath::Scratch path;
@@ -108,19 +124,12 @@
   path.subpaths.resize(1);
   VectorPath::Subpath& sub = path.subpaths.front();
   sub.closed = false;
-  if (Cubic()) {
-    // The path may hold an earlier outline; AddTo would read its last segment as the current
-    // point, so the segments go first.
-    sub.start = {};
-    sub.segments.clear();
-    AddTo(sub, m, true);
-  } else {
-    // The path a surface's DrawSegment stands for.
-    const double sx = X(), sy = Y(), ex = x2_, ey = y2_;
-    sub.start = {m.MapX(sx, sy), m.MapY(sx, sy)};
-    sub.segments.resize(1);
-    sub.segments.front() = {false, {}, {}, {m.MapX(ex, ey), m.MapY(ex, ey)}};
-  }
+  // Alone, a piece is its one segment: nothing is joined to it as in AddTo, and an earlier outline
+  // in the path is replaced. For a straight piece this is the path a surface's DrawSegment stands
+  // for.
+  const PlacedPiece piece = PlacePiece(*this, Cubic(), controlSet_, m);
+  sub.start = piece.start;
+  sub.segments.assign(1, piece.segment);
   path.ellipse.reset();
   path.strokeColor = BorderColor();
   path.strokeOpacity = Opacity(Border());
